Opening a study file with fewer marked points than the study already open leaves the old study's extra marks in the document, past the new mark count. The document's comparison covers every member, so the result of loading the same file depends on what was open before. After a successful load, no mark of the replaced study should remain. A refused file must still leave the document as it was.

DecodeProblem starts from `CQuellorDoc loaded = doc`, so the copy begins with everything the open study holds, including all 400 slots of m_markX, m_markY and m_markPotential. The Reader then overwrites only what the file contains, which for N marks is slots 0 to N of the two coordinate arrays. The slots after N are not in the file, so they keep the values of the previous study, and `doc = loaded` carries them back into the caller's document. The existing comment accepts this carry-over for the hooks and the constants, but marks are data of the study being replaced, and they should go with it.

Suppose the open study has 5 marks and the file has 2, so the file is 144 bytes long. At present the load sets m_markCount to 2 and fills slots 0 to 2, while slots 3, 4 and 5 still hold the old coordinates, and probably the old potentials too. Loading the same bytes into a newly constructed document leaves zeros in those slots, because the arrays are zero-initialised. The defaulted operator== compares whole arrays, so the two documents differ although they hold the same study. With the change, slots 3 to 399 are zero in both cases.

I keep the copy as the starting point. Reading into a fresh CQuellorDoc would lose the hooks, and possibly also the constants that the recomputation divides by. Clearing the arrays in doc before reading would break the promise that a failed load leaves doc untouched. A small helper that zeroes the slots past m_markCount in the copy avoids both problems. It covers the potentials as well as the coordinates, since a leftover potential would make the comparison fail in the same way.

The helper runs after CheckProblem has accepted the copy and before RecomputeAfterLoad. By then the count has been tested against the limits, so the loop can start at m_markCount + 1 without a further test. With 399 marks it starts at 400 and does nothing. With 0 marks it clears slots 1 to 399 and leaves slot 0 as the file gave it, because slot 0 is a stored value. Clearing before the recomputation means that the load computations never work on a copy that still holds old marks. The comment above the copy has to name this exception, otherwise it would suggest that everything missing from the file is carried over.

The file format and the messages do not change, and the slots up to the count keep the values just read. The cursor members are still inherited from doc, since they belong to the view and not to the file, so a test should compare the three mark arrays and not whole documents with different cursors. It should decode a two-mark study into a document with five marks and into a new one, and expect equal arrays with zeros from slot 3 on. A second case should decode a rejected file into the five-mark document and expect that document to equal its earlier copy.

@@ -100,6 +100,18 @@
     const std::vector<std::uint8_t>& m_bytes;
     std::size_t m_position = 0;
 };
+
+// Zeroes every mark slot past the count, as in a study that never had more marks. A file stores only
+// slots 0 to N, so the slots after them would otherwise keep the marks of the study it replaces, and
+// the comparison of two studies covers all slots. The potentials are cleared with the coordinates.
+// The count must be known to be in range; at kMaxMarks there is no slot left to clear.
+void ClearUnusedMarks(CQuellorDoc& doc) {
+    for (int i = doc.m_markCount + 1; i < CQuellorDoc::kMarkSlots; ++i) {
+        doc.m_markX[i] = 0;
+        doc.m_markY[i] = 0;
+        doc.m_markPotential[i] = 0;
+    }
+}
 
 CoreMessage SizeProblem(std::size_t size) {
     if (size == 0)
@@ -226,11 +238,14 @@
 
     // Work goes on in a copy, so a failure further down leaves doc untouched. The copy also
     // carries over what the file does not hold, such as the hooks and the constants the
-    // recomputation divides by, so doc must already have them.
+    // recomputation divides by, so doc must already have them. The old study's marks are the
+    // exception: those that the file does not overwrite are cleared below.
     CQuellorDoc loaded = doc;
     ForEachStored(loaded, Reader(bytes));
     if (CoreMessage problem = CheckProblem(loaded); !problem.Empty())
         return problem;
+    // Before the recomputation, so that it never works on a copy with marks of two studies.
+    ClearUnusedMarks(loaded);
     loaded.RecomputeAfterLoad();
     // The copy inherited the flag of the study it replaces, while the loaded study equals its
     // file.
